Delete File asks the same question whatever has happened to the links file on disk. If another program has saved that file since this run loaded or saved it, the user is not told, and confirming destroys work they have never seen. Save already warns in that situation. Delete File should warn too: its question should read "Links File NAME was Changed by Another Program - Delete It?". If such a save lands while the question is open, the user should be asked again before the files go. Other deletions keep today's question, including when files are merely missing.

DeleteCurrentFile asks one fixed question, DeleteFileQuestion followed by the quoted name, and on Yes goes straight to RemoveLinksFiles. Nothing in between compares the files on disk with what this run last loaded or saved. SaveCurrentFile does make that comparison: it passes an expected stamp to SaveLinksFile and asks ChangedByAnotherProgramQuestion when the save is refused. So overwriting another program's work needs an informed Yes, while deleting it, which is harder to recover from, does not.

The information needed is already at hand. The document's OnDisk() gives the stamp of the last load or save, and StampLinksFile gives the stamp of the files as they are now. Delete only has to compare the two before it words its question. I want to replace the question in this case and not put a second one after it, because one box that states the real situation is clearer than a routine confirmation followed by a warning. It also keeps the number of prompts the same for an ordinary deletion.

The stamp in OnDisk() only helps when it belongs to the name being deleted. SaveCurrentFile already tests this by comparing the stamp's name with UpperCase(name), since a failed switch or a failed start-up load can leave the document holding another file's stamp. I move that test into a small helper, LastKnownStamp, and both commands use it. Save keeps its fallback of an empty stamp for the name, so it still treats an unknown pair as another program's.

Delete should not copy that fallback. With no stamp for the name, this run cannot tell whether anyone changed the files, and saying that another program did would be a guess. In that case the ordinary question stays. This also means StampLinksFile is called only for a name this run has loaded or saved, so a strange entry in the list does not meet a new path check before its question.

A missing file needs care. The comment above RemoveLinksFiles says the files go without a word even when one is missing, and I want to respect that. A plain inequality of the two PairStamp values would report a vanished file as a change. I therefore compare the tree and settings stamps separately, and count a file as saved by another program only when it exists now and its stamp differs from the known one. If one file is gone and the other has been rewritten, the warning still appears, because there is unseen content to lose.

The question can stay open for a long time, and another program may save during it. Save handles the same problem by looping with a fresh stamp. DeletionConfirmed does likewise: after a Yes it looks again, and if it finds a changed pair other than the one the question was about, it asks again with the warning. If the second look finds nothing changed, or the same changed pair, the deletion goes ahead. A No at any point returns false and leaves the files alone.

Take Alpha, loaded when its tree file has 120 bytes, and then saved by another program so that it has 340. Today the user sees "Are you Sure you Want to Delete: Alpha", and Yes removes the 340-byte file. With the new lines the stamps differ and the file exists, so the question is "Links File Alpha was Changed by Another Program - Delete It?". If instead nobody touched the pair, SavedByAnotherProgram gives nothing and the question is the old one, word for word.

Now suppose the pair is untouched when the first question opens, and the other program saves before the user answers Yes. The present code deletes the new content on that answer. The new code finds a stamp where it had none before, asks the warning question, and deletes only after a second Yes. A small window remains between the last look and RemoveLinksFiles, since that function takes no expected stamp. Closing it would need a checked removal under the lock in the links file code, which is a larger change than this one; the minutes a dialog may stay open are the part worth covering here.

The message text is shared so the two warnings cannot drift apart. ChangedNotice builds the part up to "Another Program", and ChangedByAnotherProgramQuestion appends " - Overwrite It?" to it, which gives exactly the string it returns today. TwoProgramsTest compares against that function's result for Alpha, so it follows the shared text by itself. No declaration changes, and MainForm calls DeleteCurrentFile just as before.

Tests should pin the warning after a foreign save, with No leaving both files in place and Yes removing them. They should also pin the ordinary question for an untouched pair, for a pair with one file missing, and for a document whose stamp carries another name. A scripted Prompts that saves from inside the first Confirm would cover the repeated question. I still have to check that StampLinksFile does not wait for or throw on the links files' lock; it is probably a plain look at the disk, given how Save already uses it.

@@ -15,6 +15,11 @@
 
 bool Confirmed(Prompts& prompts, std::string_view question) {
     return prompts.Confirm(std::string(question)) == Prompts::Answer::Yes;
+}
+
+// What the questions about a links file that another program has saved start with.
+std::string ChangedNotice(std::string_view name) {
+    return "Links File " + QuoteInMessage(name) + " was Changed by Another Program";
 }
 
 // The name asked for a new or renamed links file, trimmed; nothing after a refusal, whose
@@ -36,6 +41,49 @@
     return std::nullopt;
 }
 
+// The files of links file `name` as this run last loaded or saved them; nullptr when the
+// document was last loaded from or saved as another links file, or not at all.
+const LinksDocument::PairStamp* LastKnownStamp(const LinksDocument& document,
+                                               std::string_view name) {
+    const auto& onDisk = document.OnDisk();
+    return onDisk && onDisk->name == UpperCase(name) ? &*onDisk : nullptr;
+}
+
+// The files of links file `name` as they are on disk now, when another program has saved them
+// since this run last did or loaded them. Nothing when they are the same, when they are only
+// missing, and when this run does not know how they were.
+std::optional<LinksDocument::PairStamp> SavedByAnotherProgram(const Workspace& ws,
+                                                              const std::string& name) {
+    const LinksDocument::PairStamp* known = LastKnownStamp(ws.document, name);
+    if (!known)
+        return std::nullopt;
+    const auto saved = [](const LinksDocument::FileStamp& before,
+                          const LinksDocument::FileStamp& after) {
+        return after.exists && after != before;
+    };
+    const LinksDocument::PairStamp now = StampLinksFile(ws.programDir, name);
+    if (saved(known->tree, now.tree) || saved(known->settings, now.settings))
+        return now;
+    return std::nullopt;
+}
+
+// Asks whether to delete links file `name`, saying so when another program has saved it.
+bool DeletionConfirmed(const Workspace& ws, Prompts& prompts, const std::string& name) {
+    auto changed = SavedByAnotherProgram(ws, name);
+    for (;;) {
+        const std::string question = changed
+                                         ? ChangedNotice(name) + " - Delete It?"
+                                         : std::string(DeleteFileQuestion) + QuoteInMessage(name);
+        if (!Confirmed(prompts, question))
+            return false;
+        // A save made while the question was open is one the user was not asked about.
+        const auto now = SavedByAnotherProgram(ws, name);
+        if (!now || now == changed)
+            return true;
+        changed = now;
+    }
+}
+
 } // namespace
 
 bool IsValidFileName(std::string_view name) {
@@ -92,7 +140,7 @@
 }
 
 std::string ChangedByAnotherProgramQuestion(std::string_view name) {
-    return "Links File " + QuoteInMessage(name) + " was Changed by Another Program - Overwrite It?";
+    return ChangedNotice(name) + " - Overwrite It?";
 }
 
 bool SaveCurrentFile(Workspace& ws, Prompts& prompts) {
@@ -102,10 +150,9 @@
     // A tree loaded from or saved as another file (a switch that failed before the tree was
     // replaced, a start-up whose load failed) is taken for another program's: the files of this
     // name are only replaced when the user says so.
+    const LinksDocument::PairStamp* known = LastKnownStamp(ws.document, name);
     std::optional<LinksDocument::PairStamp> expected =
-        LinksDocument::PairStamp{UpperCase(name), {}, {}};
-    if (const auto& onDisk = ws.document.OnDisk(); onDisk && onDisk->name == UpperCase(name))
-        expected = onDisk;
+        known ? *known : LinksDocument::PairStamp{UpperCase(name), {}, {}};
     while (!SaveLinksFile(ws, name, expected ? &*expected : nullptr)) {
         const LinksDocument::PairStamp now = StampLinksFile(ws.programDir, name);
         if (!Confirmed(prompts, ChangedByAnotherProgramQuestion(name)))
@@ -152,7 +199,7 @@
         prompts.Message(std::string(CannotDeleteMessage));
         return;
     }
-    if (!Confirmed(prompts, std::string(DeleteFileQuestion) + QuoteInMessage(current)))
+    if (!DeletionConfirmed(ws, prompts, current))
         return;
     // The files go without a word, even when one is missing or cannot be removed.
     RemoveLinksFiles(ws.programDir, current);
